A CString value with an embedded zero byte exchanges badly: its field is rewritten at each showing, which disturbs the caret, and reading the untouched field cuts the value short. Such a field should count as unchanged, so that the dialog loses no data.

A CString may hold zero bytes, because its constructor with a length keeps them. A window text cannot: SetWindowTextW takes wide.c_str() and stops at the first zero. Both comparisons with WindowText ignore this difference, since they use the full result of WideFromCodePage, including whatever follows the zero. The two sides then can never be equal.

Take a value of the three bytes A, zero, B. ShowFieldText puts "A" into the control. At the next showing it compares "A" with the three-character text, finds a difference and sets the same "A" again, although its comment promises that the caret stays. Reading is worse: DDX_Text gets "A", misses the untouched case, passes the IsInCodePage check and stores "A", so the zero and the B are gone although the user typed nothing. With the change, both comparisons see "A" on each side: showing leaves the control alone, and reading returns early with all three bytes still in the value.

The cause is one wrong notion of what the field shows, so I want a single helper, ShownText, that both functions use. It converts first and cuts the UTF-16 text afterwards, because that is the text SetWindowTextW receives; cutting the bytes beforehand would have to assume how the conversion treats a zero after a stray lead byte. Shortening the CString itself is no alternative, as it would destroy exactly the bytes that should survive.

A text without a zero passes through the helper unchanged, so ordinary fields behave as before. If the user changes "A" to "C", the value becomes "C" and the hidden tail goes, which is right for a replaced text. A value that begins with a zero shows as an empty field and is kept while the field stays empty. A test should show and read back the three-byte value and expect its length to remain 3, then repeat the reading after changing the control's text.

@@ -17,9 +17,24 @@
 
 namespace quorvel {
 
+namespace {
+
+/// What a field shows of a text: a window's text ends at the first zero character, while a CString
+/// may go on behind it.
+std::wstring ShownText(const CString& text) {
+  std::wstring shown = WideFromCodePage(text.View());
+  const std::size_t end = shown.find(L'\0');
+  if (end != std::wstring::npos) {
+    shown.resize(end);
+  }
+  return shown;
+}
+
+}  // namespace
+
 void ShowFieldText(HWND control, const CString& text) {
   // Unchanged text stays as it is: no flicker, and the caret stays where the user put it.
-  const std::wstring wide = WideFromCodePage(text.View());
+  const std::wstring wide = ShownText(text);
   if (WindowText(control) != wide) {
     ::SetWindowTextW(control, wide.c_str());
   }
@@ -86,8 +101,10 @@
     return;
   }
   const std::wstring text = quorvel::WindowText(control);
-  if (text == quorvel::WideFromCodePage(value.View())) {
-    return;  // untouched: the caller's own bytes stay, also those that are no characters
+  if (text == quorvel::ShownText(value)) {
+    // Untouched: the caller's own bytes stay, also those that are no characters and those from a
+    // zero byte on, which the field does not show.
+    return;
   }
   // Checked before converting, so a lossy conversion never replaces the value; past Fail, the text
   // is whole in the code page.
